The skin picture checks take account of colour values stored under fully transparent pixels, which nobody can see. A picture that shows nothing can therefore pass as not blank, and two button pictures that look identical can pass as different. Both checks should judge only what is visible, so that an invisible picture or an indistinguishable button state fails. This rule should have its own test.

Both checks work on unpremultiplied ARGB pixels. `looksDiffer` converts each picture to `Format_ARGB32` and compares with `!=`, while `pictureExistsAndIsNotBlank` hands the loaded image to `isBlank`, which converts to the same format and compares raw `QRgb` values. In that format a pixel with alpha 0 still carries red, green and blue values, and a PNG file can store them. Those values take part in both comparisons although they never reach the screen.

Take a picture filled with 0x00FF0000 that has one pixel of 0x000000FF. Every pixel is fully transparent, so a window that draws it shows nothing. Under the present lines `isBlank` finds two different values and returns false, so the picture passes. Likewise, a focus picture that differs from the normal one only in such pixels satisfies `images[i] != images[j]`, although a user cannot tell the two states apart. That is exactly the case which the comment above `looksDiffer_data` rules out.

Converting to `Format_ARGB32_Premultiplied` first solves this, because the colour channels are scaled by alpha and every fully transparent pixel becomes 0. In the example both values become 0x00000000, so the picture counts as blank. An opaque blue pixel, 0xFF0000FF, keeps its value and still counts as a difference. `isBlank` converts back to `Format_ARGB32` internally, but that does no harm: a premultiplied 0 stays 0, so the hidden colour does not return. I put the conversion into one small function that both checks call, so they share one idea of what is visible. I could change `isBlank` itself, but it lives in a shared support header and `saveShot` relies on it too, so I leave it alone. A tolerance for nearly equal colours is another option, but it needs an arbitrary threshold and answers a different question.

A picture that fails to load gives a null `QImage`, and converting a null image gives a null image again. The `isNull` checks therefore still catch it in both places, and the size comparison in `looksDiffer` is unaffected because conversion keeps the dimensions. The generated pictures should continue to pass, since their button states are meant to differ visibly. The generator probably paints in a way that leaves no colour under transparent pixels, but the new checks do not depend on that.

The skin files probably contain no picture of the troublesome kind, so they alone would not show whether the rule works. I therefore want a test that builds two small images in memory which differ only under alpha 0. It should first confirm that their raw pixels differ, then that they count as the same picture and as blank. Making one pixel opaque should reverse both answers, which guards against a conversion that discards too much.

@@ -21,6 +21,7 @@
 private slots:
     void pictureExistsAndIsNotBlank_data();
     void pictureExistsAndIsNotBlank();
+    void hiddenColoursDoNotCount();
     void looksDiffer_data();
     void looksDiffer();
     void captionBandFitsTiles_data();
@@ -39,13 +40,38 @@
     }
 }
 
+// The picture as it shows on the screen: premultiplied, so that the colour
+// stored under a fully transparent pixel is dropped.
+static QImage visiblePixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 void SkinTest::pictureExistsAndIsNotBlank()
 {
     QFETCH(QString, path);
     QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     const QImage image(path);
     QVERIFY2(!image.isNull(), qPrintable(path));
-    QVERIFY2(!isBlank(image), qPrintable(path));
+    QVERIFY2(!isBlank(visiblePixels(image)), qPrintable(path));
+}
+
+// Pictures that differ only under fully transparent pixels look the same, and
+// a picture with nothing but such pixels is blank.
+void SkinTest::hiddenColoursDoNotCount()
+{
+    QImage plain(4, 4, QImage::Format_ARGB32);
+    plain.fill(qRgba(255, 0, 0, 0));
+    QImage mixed = plain;
+    mixed.setPixel(0, 0, qRgba(0, 0, 255, 0));
+    QVERIFY(mixed != plain);
+    QVERIFY(visiblePixels(mixed) == visiblePixels(plain));
+    QVERIFY(isBlank(visiblePixels(mixed)));
+
+    // One opaque pixel is enough to be seen.
+    mixed.setPixel(0, 0, qRgba(0, 0, 255, 255));
+    QVERIFY(visiblePixels(mixed) != visiblePixels(plain));
+    QVERIFY(!isBlank(visiblePixels(mixed)));
 }
 
 // Normal, focus, pressed and disabled pictures of one button must be told apart.
@@ -72,7 +98,7 @@
     QFETCH(QStringList, files);
     QList<QImage> images;
     for (const QString& f : files)
-        images << QImage(f).convertToFormat(QImage::Format_ARGB32);
+        images << visiblePixels(QImage(f));
     for (int i = 0; i < images.size(); ++i) {
         QVERIFY2(!images[i].isNull(), qPrintable(files[i]));
         QCOMPARE(images[i].size(), images[0].size());
